The entry window's keyboard tests mostly follow a clerk moving forward with Tab. The test for amounts typed into the Receipt Amount box claims to hold however the box was entered, yet it never arrives there by Shift+Tab. The impossible-date test leaves the date box by Tab alone. The document grid test does not step back from the grid to Go and in again.

Clerks go back to correct things, so these tests should cover Shift+Tab too: the same amounts held, the same refusal of a bad date, and the grid entered again on its first cell.

The opening comment promises amounts typed into the Receipt Amount box "however it was entered", but the test behind it knows three ways in: a click, Tab and a finder pick. A clerk who has gone on to the payment code and notices that the amount is missing comes back with Shift+Tab, and that way is not among the three. The gap matters because focus arriving backward is a separate event from focus arriving forward. If the shown "0.00" were replaced by typing only after a forward arrival, this test would still pass.

The date test has the same one-sidedness. It types an impossible date, presses Tab and expects one "Invalid Entry" box, the focus gone from kqeEnDate and the period text unchanged. Leaving the box backward should give exactly the same result, since the check belongs to leaving the box and not to the direction. At present the test does not press Shift+Tab there, so a check tied to the forward key would slip through.

The grid test is closer to complete. Its comment covers Tab out of the grid and Shift+Tab back from Save, and the code just before the Return key comes back to cell 1,0 with Shift+Tab. What it lacks is the step from the grid itself back to Go and forward again. The order walk of the transaction types probably covers the name of that stop already, but not that the cell is shown again with documents listed and the grid not scrolled sideways.

For the amount box I extend the existing list of ways instead of writing a separate test, because the typed amounts and the expectations are the same for every way in. The trace text is currently a nested conditional over three values, and a fourth would make it hard to read. Pairing each way with its name in a small table keeps "click", "Tab" and "finder pick" as they are in the trace and gives "Shift+Tab" a natural place.

To arrive backward, the test first has to be past the box. I let the new way share the Tab route to kqeAmount, press Tab once more, assert that the focus is on cboPayType, and then press Shift+Tab. That assertion is worth having: without it, a Tab that failed to leave the amount box could go unnoticed, and the case would not prove a backward arrival. The checks that follow, on the focused name and on "0.00" before typing, then apply to this way without any change. Clicking a later box and going back from there would also work, but the clerk's own keys are enough.

Take the typed keys "1,562.50", one of the shared amounts. Under the present lines they are typed after a click, after Tab and after a finder pick, and the box must hold "1,562.50" each time. Under the new lines they are also typed after going on to cboPayType and back, with the same expected text. The keys "1.234" must likewise leave "1.23" on that route, so the refused third decimal is checked there too. With five shared amounts, the test goes from fifteen combinations to twenty, each with its own window, which is a modest cost in running time.

For the date, take "02/31/2026". Today it is typed once and left by Tab. Afterwards it is typed once for each direction, and each time exactly one "Invalid Entry" title is expected, with cboPeriod showing what it showed before. I put the direction in the outer loop and the dates in the inner one, so the same impossible date is never typed twice in a row. That way no case depends on what the box keeps after a refusal. The trace names both the date and the key, so a failure says which direction broke.

I keep the focus expectation of the date test as it is: the focus must not be on kqeEnDate any more. Naming the exact control reached in each direction would repeat what the order walk is for, and it would tie this test to the layout. Its subject is that a refusal does not trap the clerk.

In the grid test the new step goes before the Return key, while nothing is applied yet. At that point Tab from Go has already landed directly on the grid, so Shift+Tab from the grid should land on twbGo. Pressing Tab again must show cell 1,0 through the same expectCellShown helper, and the horizontal scroll bar must still be at the value in scrolled. Whether grid keyboard mode ends while Go has the focus is deliberately not asserted, because a fresh start and a kept cell both give 1,0 here.

No program code has to change, and the existing checks all stay. The comments do need care: the opening one should mention the backward cases, the grid test's comment should describe the step to Go, and the date test's comment should no longer speak of Tab alone. If one of the new cases fails later, it points to a handler that treats the two directions differently, which is what I want these tests to pin down.

@@ -1,7 +1,8 @@
 // The entry window under the clerk's own keys and clicks, sent to the focused widget of the
 // shown, active window: amounts typed into the Receipt Amount box however it was entered, the
-// Tab order of each transaction type from the customer (or payer) box, and the Transaction
-// menu's shortcuts from a text box.
+// Tab order of each transaction type from the customer (or payer) box, the Transaction menu's
+// shortcuts from a text box, and the amount box, the document grid and the date box worked
+// backward with Shift+Tab as well as forward.
 
 #include "EntryFixture.h"
 #include "support/ClerkGridKeys.h"
@@ -58,11 +59,14 @@
 
 TEST_F(EntryClerkKeysTest, AnAmountTypedIntoTheReceiptAmountBoxIsWhatItHolds)
 {
-    enum class Way { Click, Tab, FinderPick };
-    for (const Way way : {Way::Click, Way::Tab, Way::FinderPick}) {
+    enum class Way { Click, Tab, ShiftTab, FinderPick };
+    const std::pair<Way, const char*> ways[] = {{Way::Click, "click"},
+                                                {Way::Tab, "Tab"},
+                                                {Way::ShiftTab, "Shift+Tab"},
+                                                {Way::FinderPick, "finder pick"}};
+    for (const auto& [way, wayName] : ways) {
         for (const k::TypedAmount& typed : k::typedAmounts()) {
-            SCOPED_TRACE(std::string(way == Way::Click ? "click" : way == Way::Tab ? "Tab" : "finder pick") + ", " +
-                         typed.keys);
+            SCOPED_TRACE(std::string(wayName) + ", " + typed.keys);
             newKeyedEntry(frmVQ::Receipt);
             if (way == Way::FinderPick) {
                 finderPicks(QStringLiteral("1110"));
@@ -75,6 +79,11 @@
                 k::click(ui().txtEntDesc);
                 if (way == Way::Click) k::click(ui().kqeAmount);
                 else ASSERT_TRUE(k::tabTo(ui().kqeAmount));
+                if (way == Way::ShiftTab) {  // on to the payment code, and back
+                    k::press(Qt::Key_Tab);
+                    ASSERT_EQ(k::focusedName(), "cboPayType");
+                    k::press(Qt::Key_Backtab, Qt::ShiftModifier);
+                }
             }
             ASSERT_EQ(k::focusedName(), "kqeAmount");
             EXPECT_EQ(ui().kqeAmount->text(), "0.00");
@@ -131,7 +140,8 @@
 
 // Tab from Go into the listed documents shows the grid's first cell (the Apply cell); Tab leaves
 // the grid as it stands, however often it is pressed, and never scrolls it sideways; Shift+Tab
-// from Save comes back to the cell the grid was left on, shown; any other control ends the grid
+// from Save comes back to the cell the grid was left on, shown; Shift+Tab from the first cell goes
+// back to Go, and Tab from there shows that cell again; any other control ends the grid
 // keyboard mode.
 TEST_F(EntryClerkKeysTest, TabEntersTheDocumentGridOnItsFirstCellAndLeavesItAsItStands)
 {
@@ -152,6 +162,11 @@
     EXPECT_EQ(k::focusedName(), "twbCancel");
     k::press(Qt::Key_Backtab, Qt::ShiftModifier);
     expectCellShown(1, 0);
+    k::press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(k::focusedName(), "twbGo");
+    k::press(Qt::Key_Tab);
+    expectCellShown(1, 0);
+    EXPECT_EQ(table.horizontalScrollBar()->value(), scrolled) << "nor does the way back to Go";
     k::press(Qt::Key_Return);
     ASSERT_EQ(grid.TextMatrix(1, 0), "Yes");
     for (int i = 0; i < 3; ++i) {
@@ -232,21 +247,26 @@
     }
 }
 
-// A date box left by Tab with a date that does not exist says so and lets the focus go.
+// A date box left by Tab or Shift+Tab with a date that does not exist says so and lets the focus
+// go.
 TEST_F(EntryClerkKeysTest, AnImpossibleDateIsRefusedWithAMessageAndTheFocusMovesOn)
 {
     newKeyedEntry(frmVQ::Receipt);
-    for (const char* impossible : {"02/31/2026", "31/02/2026"}) {
-        SCOPED_TRACE(impossible);
-        messageBoxes().clear();
-        const QString period = ui().cboPeriod->currentText();
-        k::click(ui().kqeEnDate);
-        k::press(Qt::Key_A, Qt::ControlModifier);
-        k::type(QString::fromLatin1(impossible));
-        k::press(Qt::Key_Tab);
-        EXPECT_EQ(takeBoxTitles(), QStringList{QStringLiteral("Invalid Entry")});
-        EXPECT_NE(k::focusedName(), "kqeEnDate");
-        EXPECT_EQ(ui().cboPeriod->currentText(), period);
+    const std::pair<Qt::Key, Qt::KeyboardModifiers> leaves[] = {{Qt::Key_Tab, Qt::NoModifier},
+                                                                {Qt::Key_Backtab, Qt::ShiftModifier}};
+    for (const auto& [key, modifiers] : leaves) {
+        for (const char* impossible : {"02/31/2026", "31/02/2026"}) {
+            SCOPED_TRACE(std::string(impossible) + (key == Qt::Key_Tab ? ", Tab" : ", Shift+Tab"));
+            messageBoxes().clear();
+            const QString period = ui().cboPeriod->currentText();
+            k::click(ui().kqeEnDate);
+            k::press(Qt::Key_A, Qt::ControlModifier);
+            k::type(QString::fromLatin1(impossible));
+            k::press(key, modifiers);
+            EXPECT_EQ(takeBoxTitles(), QStringList{QStringLiteral("Invalid Entry")});
+            EXPECT_NE(k::focusedName(), "kqeEnDate");
+            EXPECT_EQ(ui().cboPeriod->currentText(), period);
+        }
     }
 }
 
